A label ignores the transparency of its text colour. A half-transparent red is drawn as solid red, and text asked to be fully transparent is still painted in full. On a dark desktop it is worse: black with any transparency is painted as solid black and cannot be read, although opaque black already gives way to the desktop's own text colour there.

Label text should be as transparent as its colour asks. Transparent black on a dark desktop should be the desktop's text colour, faded to the same degree. Opaque colours must look as they do today.

The framework's `Rgb` has four components, and its `alpha` counts transparency: 0 is opaque and 255 is fully transparent. `applyTextColour` builds its `QColor` from `red`, `green` and `blue` only, and a `QColor` made from three components is opaque. The fourth component is therefore lost on the way to the palette, and nothing tells the program that its request was dropped.

The same component does have an effect in the `plainBlack` test, and there it does harm. The test compares the whole `Rgb` with a default one, so it holds only when `alpha` is 0. Black with an `alpha` of 128 fails the test, skips the dark desktop exception and reaches the branch that sets the colour as asked. Because that branch drops `alpha`, the label ends up with the solid black text on a dark background that the exception exists to prevent.

Two inputs show this. For red 200, green 0, blue 0 and `alpha` 128, the present code sets a `WindowText` of (200, 0, 0) with Qt alpha 255; it should be the same red with Qt alpha 127. For black with `alpha` 128 on a dark desktop whose text is an opaque light grey of 240, the present code sets solid black. The new code sets the grey of 240 with Qt alpha 127, which is readable and faded as asked.

Qt's alpha counts opacity, so the value has to be turned round as 255 minus `alpha`. I could pass that as a fourth argument to the `QColor` constructor, and for the colours that are kept as asked this would be enough. It does not serve the desktop's text colour, which may be translucent already on some platforms. Overwriting its alpha could make the text more solid than the desktop's ordinary text. I therefore scale the alpha that the colour already has in one helper, `faded`, and use it for both cases. An opaque colour scales to exactly 255 minus `alpha`, while a desktop colour with alpha 216 and a requested `alpha` of 128 gives 107 after integer division.

For black on a dark desktop I considered two simpler answers. Keeping translucent black as asked would leave it dark on dark, which is no better than today. Treating it exactly like opaque black would make it readable but would lose the fade. Taking the desktop's colour and fading it keeps both the legibility and the request. The test for black therefore looks at the three colour components only, and `alpha` decides separately whether there is anything to fade.

Opaque black on a dark desktop should stay as it is: no role is set, and the label inherits the desktop's text colour. I keep that path apart instead of setting the desktop's colour with a fade of zero, because an inherited role is simpler and needs no copy. The faded case has to set the role explicitly, and there the colour groups matter. The desktop can have a different text colour for disabled widgets, so I fade the active, inactive and disabled colours each from its own group. One colour for all groups would make a disabled label look enabled.

An explicit copy of a desktop colour goes stale when the desktop's palette changes. `changeEvent` already calls `applyTextColour` again on both kinds of palette change, so the copy is taken anew and the choice between black and the desktop's colour is made again. The `applyingTextColour_` guard still covers the single `setPalette` call, so the palette change which that call causes does not start another round. No new event handling is needed, but the comment there should say why the faded case depends on it. The comment above `applyTextColour` also has to change, since it speaks of opaque black only.

At the far end, an `alpha` of 255 gives a Qt alpha of 0, so the text is not painted at all. That is what fully transparent means, and the label remains a widget in its place. A program that passes a nonzero `alpha` today without noticing will see its text fade; that is the intended difference. Colours with `alpha` 0 come out of `faded` with Qt alpha 255, so they are the same as now, and a label without a text colour still gets an untouched palette.

A test can read the label's `WindowText` colour after `apply`. It should pin down a translucent red with Qt alpha 127, a fully transparent colour with Qt alpha 0, and an opaque colour that stays at 255. With a dark application palette it should check that translucent black takes the desktop's components in each colour group with the reduced alpha, and that opaque black still equals the desktop's colour. Switching that palette to a light one should then turn the translucent black label into real black with Qt alpha 127.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 namespace fw::qt {
 
@@ -24,6 +25,30 @@
         break;
     }
     return Qt::AlignLeft | vertical;
+}
+
+// Black at any transparency.
+bool isBlack(const platform::Rgb& colour) {
+    return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+// The framework's alpha counts transparency, Qt's counts opacity. A colour that is translucent
+// already, as a desktop's text colour can be, is faded further from there.
+QColor faded(QColor colour, int transparency) {
+    colour.setAlpha(colour.alpha() * (255 - transparency) / 255);
+    return colour;
+}
+
+QColor colourFor(const platform::Rgb& colour) {
+    return faded(QColor(colour.red, colour.green, colour.blue), colour.alpha);
+}
+
+// Each group fades its own colour, so that a disabled label still looks disabled.
+void setFadedDesktopText(QPalette& colours, const QPalette& desktop, int transparency) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::WindowText,
+                         faded(desktop.color(group, QPalette::WindowText), transparency));
 }
 
 } // namespace
@@ -53,25 +78,31 @@
         setText(shown);
 }
 
-// Only the text colour is set; every other role follows the desktop. Opaque black is plain text
-// as a light desktop shows it: on a dark one it would be unreadable, so there it is the desktop's
-// own text colour. Every other colour is kept as asked.
+// Only the text colour is set; every other role follows the desktop. Black is plain text as a
+// light desktop shows it: on a dark one it would be unreadable, so there it is the desktop's own
+// text colour, made as transparent as the black was asked to be. Every other colour is kept as
+// asked, with its transparency.
 void LabelWidget::applyTextColour() {
     const QPalette desktop = QApplication::palette();
     const bool darkDesktop =
         desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
-    const bool plainBlack = textColour_ && *textColour_ == platform::Rgb{};
+    const bool blackOnDark = textColour_ && isBlack(*textColour_) && darkDesktop;
     const QScopedValueRollback applying(applyingTextColour_, true);
     QPalette colours;
-    if (textColour_ && !(plainBlack && darkDesktop))
-        colours.setColor(QPalette::WindowText,
-                         QColor(textColour_->red, textColour_->green, textColour_->blue));
+    if (blackOnDark) {
+        // Opaque black sets nothing: the label then inherits the desktop's colour.
+        if (textColour_->alpha != 0)
+            setFadedDesktopText(colours, desktop, textColour_->alpha);
+    } else if (textColour_) {
+        colours.setColor(QPalette::WindowText, colourFor(*textColour_));
+    }
     setPalette(colours);
 }
 
 void LabelWidget::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // The desktop's palette reaches a label through its window, as a palette change of its own.
+    // Faded text on a dark desktop is a copy of the desktop's colour, so it is taken anew here.
     if ((event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) &&
         !applyingTextColour_)
         applyTextColour();
